When a refusal check in these object model tests fails, the failure note can be useless. All ten malformed UTF-8 texts report "use 0". In the CIMDateTime test, "datetime out of range, use 1" can mean either a malformed timestamp or an arithmetic overflow. The refusal cases are also written as deeply nested tables, even where there is only one message or one case.

Please simplify how refusals are stated, and make a failing String or CIMDateTime text show up in its note. Every refused case must stay, with the same expected message, still matched at the start.

Apart from the malformed object path texts, the checks on refused operations all go through expectRefusals, which takes a vector of Refused. Each Refused is a pair of a message and a vector of callables. The function loops over the pairs, then over the callables, and expects the text from outcome() to start with the message. The check itself is right. What I want to fix is the shape of its argument and what it says on failure.

The outer vector only does useful work where a caller has several messages. The UTF-8 check has one message and one callable, yet it has to build a table of one row with one use. The check on bad key bindings and hosts has four uses but still only one message, so it pays for the same extra level. Even the long table in the Refusals test gains nothing from being one argument, because no row depends on another.

The failure note is the more practical problem. It prints the message and the index of the use within its row. In the String test the loop over malformed texts is outside the call, so the index starts again for each text. If "\xc3(" were accepted by mistake, the note would read "The text is not valid UTF-8, use 0", and it would read exactly the same for "\xff" or any other entry.

CIMDateTime has a subtler version of this. Its table has two rows with the message "datetime out of range", one for texts and one for arithmetic. Index 1 in the first is the text "20240001000000.000000+000", with month zero, and index 1 in the second is day * ~0ULL. Both would fail with "datetime out of range, use 1", so the reader cannot tell a parsing fault from an overflow fault without debugging.

That test also carries a local lambda, reading, whose whole job is to turn a list of texts into a vector of callables so that they fit the table. The wrapping loses the text: once it is captured in a std::function, expectRefusals can only count. So the adapter is both extra code and the reason the note is poor.

I therefore let expectRefusals take one message and the uses that should give it. The outer loop and the Refused typedef go away, and a caller with several messages makes several calls. The comparison stays find(message) against 0u, so a message that merely appears later in the text still does not count as a match.

For texts I add a second helper, expectRefusedTexts, which takes the message, the texts and one callable that receives a text. It applies the same check at position zero, but its note ends with the text instead of an index. The String test passes a lambda that calls s.assign, and the CIMDateTime test passes one that constructs a CIMDateTime. reading survives as a one-line lambda that says only how a text is used.

The alternative closest to the present code is to keep the table and wrap the String loop in a SCOPED_TRACE. That would name the text there, but it would leave the nesting, the adapter lambda and the clash between the two range rows. Another option is a template that constructs a given type from each text. It would suit CIMDateTime, but not the String case, which must call assign on an existing object because the test relies on s keeping "aBc" after each refusal. A callable covers both.

Several of the UTF-8 cases are invalid byte sequences, so streaming them raw into the note would put broken bytes in a log. I pass the text through testing::PrintToString as a std::string, which quotes it and writes bytes that are not printable as hex escapes. For "\xc3(" the note then ends with text "\xC3(", and for the month-zero timestamp it ends with text "20240001000000.000000+000". None of the texts contains a zero byte, so making a std::string from the pointer loses nothing.

Braced lists deserve a second look, because several calls now pass one directly as a vector. A list holding a single lambda, as in the check for "object not found", selects the initializer_list constructor of std::vector and gives one std::function. A list of string literals for a vector of const char* does the same, even with two entries, since the element type is the pointer itself and the iterator-pair constructor is not considered first.

Order matters a little in the Refusals test, since its uses share c, i, sized, owned and context. The old function ran the rows from top to bottom and the uses from left to right. Separate calls in the same sequence run them in that same order, so each use meets the same state as before. EXPECT_EQ is non-fatal, so a failure in one call does not stop the later ones.

In the CIMDateTime test the text cases move above the declarations of day, second and stamp, because they need none of them. Constructing a temporary from a text does not touch those values, so the two arithmetic rows are unaffected. The comment there about intervals and mismatched kinds then stands right before the two calls that it explains, which reads better than having the text rows in between.

Nothing about what is refused changes: the same texts, calls and expected messages are all there. What someone running the tests would notice is limited to failures. Text cases show the offending text, while the remaining uses still show an index, which now counts within a single call. In the CIMDateTime test, "datetime out of range" with an index can therefore only mean the arithmetic pair.

The tests are themselves the specification here, so I see no need for a test of the helpers. What is worth checking by hand is the failure path: putting a valid text such as "ok" temporarily among the malformed UTF-8 ones should give a failure whose note ends with text "ok", and a second failure after the appends, since s then no longer holds "aBc". With the present loop the refusal note in the same experiment gives only "use 0". A valid timestamp placed in the range list should likewise be named in full.

@@ -30,16 +30,21 @@
 
 namespace {
 
-/// Uses that throw an exception whose message begins so.
-typedef std::pair<const char*, std::vector<std::function<void()>>> Refused;
-
-// For each message, runs every use and expects the text that outcome() gives to start with that
-// message; the index in the failure note tells which use failed.
-void expectRefusals(const std::vector<Refused>& all) {
-    for (const auto& [message, uses] : all) {
-        for (std::size_t i = 0; i < uses.size(); i++) {
-            EXPECT_EQ(outcome(uses[i]).find(message), 0u) << message << ", use " << i;
-        }
+// Runs every use and expects the text that outcome() gives to start with the message; the index in
+// the failure note tells which use failed.
+void expectRefusals(const char* message, const std::vector<std::function<void()>>& uses) {
+    for (std::size_t i = 0; i < uses.size(); i++) {
+        EXPECT_EQ(outcome(uses[i]).find(message), 0u) << message << ", use " << i;
+    }
+}
+
+// Expects the same of one use that is given each of the texts in turn; the failure note shows the
+// text, with its unprintable bytes escaped.
+void expectRefusedTexts(const char* message, const std::vector<const char*>& texts,
+                        const std::function<void(const char*)>& use) {
+    for (const char* each : texts) {
+        EXPECT_EQ(outcome([&] { use(each); }).find(message), 0u)
+            << message << ", text " << testing::PrintToString(std::string(each));
     }
 }
 
@@ -90,12 +95,12 @@
     }
     const String original("aBc");
     String s(original);
-    for (const char* bad : {"\x80", "\xc0\xaf", "\xc3", "\xc3(", "\xc3\xc3", "\xe0\x80\xaf",
-                            "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff"}) {
-        // Every malformed text is refused by assign and leaves s as it was, which the appends
-        // below rely on ("aBc").
-        expectRefusals({{"The text is not valid UTF-8", {[&] { s.assign(bad); }}}});
-    }
+    // Every malformed text is refused by assign and leaves s as it was, which the appends below
+    // rely on ("aBc").
+    expectRefusedTexts("The text is not valid UTF-8",
+                       {"\x80", "\xc0\xaf", "\xc3", "\xc3(", "\xc3\xc3", "\xe0\x80\xaf",
+                        "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff"},
+                       [&](const char* bad) { s.assign(bad); });
     // s appends itself, then the two units that follow its first one, giving "aBcaBc" and then
     // "Bc".
     s.append(s);
@@ -134,29 +139,23 @@
           "202402292359**.******-060", "2024**********.******+000", "**************.******:000"}) {
         EXPECT_EQ(text(CIMDateTime(form).toString()), form);
     }
-    // Wraps each form into a use that only constructs the datetime, for expectRefusals.
-    const auto reading = [](std::initializer_list<const char*> forms) {
-        std::vector<std::function<void()>> uses;
-        for (const char* form : forms) {
-            uses.push_back([form] { CIMDateTime{form}; });
-        }
-        return uses;
-    };
+    const auto reading = [](const char* form) { CIMDateTime{form}; };
+    expectRefusedTexts("invalid datetime format",
+                       {"20240229235959.999999 000", "20240229235959.999999:001",
+                        "20240229235959.9*9999+000", "2024022923595*.******+000",
+                        "1234****235959.999999:000", "20240229235959.99999\xc3\xa9+00"},
+                       reading);
+    expectRefusedTexts("datetime out of range",
+                       {"19000229000000.000000+000", "20240001000000.000000+000",
+                        "20240100000000.000000+000", "20240101240000.000000+000",
+                        "20240101006000.000000+000", "20240101000060.000000+000"},
+                       reading);
     // day and second are intervals given in microseconds; stamp is a timestamp. Comparing or
     // subtracting across the two kinds is a type mismatch, while an interval minus a larger one,
     // or a product that overflows, is out of range.
     const CIMDateTime day(86400000000, true), second(1000000, true), stamp(0, false);
-    expectRefusals(
-        {{"invalid datetime format",
-          reading({"20240229235959.999999 000", "20240229235959.999999:001",
-                   "20240229235959.9*9999+000", "2024022923595*.******+000",
-                   "1234****235959.999999:000", "20240229235959.99999\xc3\xa9+00"})},
-         {"datetime out of range",
-          reading({"19000229000000.000000+000", "20240001000000.000000+000",
-                   "20240100000000.000000+000", "20240101240000.000000+000",
-                   "20240101006000.000000+000", "20240101000060.000000+000"})},
-         {"datetime out of range", {[&] { second - day; }, [&] { day * ~0ULL; }}},
-         {"type mismatch", {[&] { (void)(day < stamp); }, [&] { (void)(day - stamp); }}}});
+    expectRefusals("datetime out of range", {[&] { second - day; }, [&] { day * ~0ULL; }});
+    expectRefusals("type mismatch", {[&] { (void)(day < stamp); }, [&] { (void)(day - stamp); }});
     // Subtracting a second crosses into the previous year and keeps the +060 offset; adding 60
     // days reaches 1 March because January's 31 days and the leap February's 29 make 60.
     const CIMDateTime newYear("20240101000000.000000+060");
@@ -242,9 +241,9 @@
     const Array<CIMKeyBinding> bad = unsortedKeys("B.c=x");
     // Bad keys and the hosts "1.2.3" and "-h" are all refused, and the path keeps what it had, as
     // the empty namespace in the next expectation shows.
-    expectRefusals({{"malformed object name",
-                     {[&] { path.setKeyBindings(bad); }, [&] { path.set("h", "r", "A", bad); },
-                      [&] { path.setHost("1.2.3"); }, [&] { path.set("-h", "r", "A"); }}}});
+    expectRefusals("malformed object name",
+                   {[&] { path.setKeyBindings(bad); }, [&] { path.set("h", "r", "A", bad); },
+                    [&] { path.setHost("1.2.3"); }, [&] { path.set("-h", "r", "A"); }});
     EXPECT_EQ(text(path), "//h/:A." + keys);
     path.set(path.getHost(), "root", path.getClassName(), path.getKeyBindings());
     // setHost takes "-own host-" while it is the system's host name; the real name is restored
@@ -503,30 +502,34 @@
     CIMInstance("B").addProperty(owned);
     OperationContext context;
     context.insert(IdentityContainer("a"));
-    expectRefusals(
-        {{"already exists",
-          {[&] { c.addProperty(CIMProperty("size", Uint8(1))); },
-           [&] { method.addParameter(CIMParameter("x", CIMTYPE_STRING)); },
-           [&] { id.addQualifier(CIMQualifier("KEY", true)); }}},
-         {"index out of bounds", {[&] { c.getProperty(4); }, [] { CIMPropertyList()[0]; }}},
-         {"type mismatch",
-          {[] { CIMProperty("P", Array<CIMObjectPath>()); }, [] { CIMProperty("P", true, 0, "B"); },
-           [] { CIMProperty("P", Array<Uint8>(2), 3); }, [&] { id.setValue(Array<String>()); },
-           [&] { c.addProperty(CIMProperty("P", reference)); }, [&] { sized.buildPath(c); },
-           [&] { i.setPath(CIMObjectPath("B.k=1")); }}},
-         {"uninitialized object",
-          {[&] { i.setPath(CIMObjectPath()); }, [&] { i.identical(CIMInstance()); },
-           [&] { i.addProperty(CIMProperty()); }, [&] { i.buildPath(CIMClass()); },
-           [] { CIMInstance{CIMName()}; }, [] { CIMProperty(CIMName(), true); },
-           [] { CIMObject(CIMInstance()).toString(); }, [] { CIMParamValue("", true); },
-           [] { CIMPropertyList(Array<CIMName>(1)); }, [] { CIMValue{Array<CIMInstance>(2)}; }}},
-         {"dynamic cast failed",
-          {[&] { CIMClass{object}; }, [&] { CIMInstance{cimClass}; },
-           [] { IdentityContainer{TimeoutContainer(1)}; }}},
-         {"a property cannot be renamed",
-          {[&] { owned.setName("Q"); }, [&] { sized.clone().getProperty(1).setName("Q"); }}},
-         {"object already exists", {[&] { context.insert(IdentityContainer("b")); }}},
-         {"object not found", {[&] { context.set(TimeoutContainer(1)); }}}});
+    expectRefusals("already exists",
+                   {[&] { c.addProperty(CIMProperty("size", Uint8(1))); },
+                    [&] { method.addParameter(CIMParameter("x", CIMTYPE_STRING)); },
+                    [&] { id.addQualifier(CIMQualifier("KEY", true)); }});
+    expectRefusals("index out of bounds",
+                   {[&] { c.getProperty(4); }, [] { CIMPropertyList()[0]; }});
+    expectRefusals("type mismatch",
+                   {[] { CIMProperty("P", Array<CIMObjectPath>()); },
+                    [] { CIMProperty("P", true, 0, "B"); },
+                    [] { CIMProperty("P", Array<Uint8>(2), 3); },
+                    [&] { id.setValue(Array<String>()); },
+                    [&] { c.addProperty(CIMProperty("P", reference)); },
+                    [&] { sized.buildPath(c); }, [&] { i.setPath(CIMObjectPath("B.k=1")); }});
+    expectRefusals("uninitialized object",
+                   {[&] { i.setPath(CIMObjectPath()); }, [&] { i.identical(CIMInstance()); },
+                    [&] { i.addProperty(CIMProperty()); }, [&] { i.buildPath(CIMClass()); },
+                    [] { CIMInstance{CIMName()}; }, [] { CIMProperty(CIMName(), true); },
+                    [] { CIMObject(CIMInstance()).toString(); }, [] { CIMParamValue("", true); },
+                    [] { CIMPropertyList(Array<CIMName>(1)); },
+                    [] { CIMValue{Array<CIMInstance>(2)}; }});
+    expectRefusals("dynamic cast failed",
+                   {[&] { CIMClass{object}; }, [&] { CIMInstance{cimClass}; },
+                    [] { IdentityContainer{TimeoutContainer(1)}; }});
+    expectRefusals("a property cannot be renamed",
+                   {[&] { owned.setName("Q"); },
+                    [&] { sized.clone().getProperty(1).setName("Q"); }});
+    expectRefusals("object already exists", {[&] { context.insert(IdentityContainer("b")); }});
+    expectRefusals("object not found", {[&] { context.set(TimeoutContainer(1)); }});
     // None of the refused uses changed c or i.
     EXPECT_TRUE(c.identical(sampleClass()) && i.identical(sampleInstance()));
     owned.setName("p");  // only its case changes
